The image fuzz target promises that no write lands outside the image's volume and its journal, but it never looks at the image file again after handing it over. A commit that puts a sector in the wrong place, or a disk check that writes, passes as a clean run. The target should stop when opening an image without a journal alters the file, when checking or changing sectors reaches the file before the commit, or when a commit that reports success leaves anything but the changed sectors, or leaves its journal behind. A stop should say which promise was broken.

The opening comment ends with a promise: never a crash, a hang, or a write outside the image's volume and its journal. The fuzzer and its sanitizers catch the first two by themselves, but a stray write into a file is not a memory error, so nothing in that setup notices it. The target has to look for it, and today it does not. It writes up to three sectors through `image->device()`, ignores what each `Write` returns, calls `image->Commit(&error)`, ignores that result too, and then resets the image and unlinks both files. The evidence is deleted unread.

An example shows the gap. Take an image of 1056256 bytes whose volume starts at `volume_offset` 32256 and has 2000 sectors. The loop picks sectors 0, 1000 and 1999, which belong at file offsets 32256, 544256 and 1055744. Suppose a fault in the commit dropped the volume's offset, so that the sectors went to 0, 512000 and 1023488 and the first one destroyed the partition table. Under the present lines the input counts as clean. With the comparison in place, the run stops and names byte 0 as the first difference, provided the old byte there was not already 0xE5, with both sizes at 1056256 bytes.

The simplest check would be to compare only the bytes before and after the volume. That matches the wording of the comment, but it would miss a commit that hits the wrong sector inside the volume, which damages a user's files just as badly. Reading the sectors back through `committed()` would show that the right ones arrived, but not that nothing else moved, and it would rely on the same window code that is being tested. I prefer to build the whole expected file in memory and compare it byte for byte with what is on disk. This covers both cases with one rule, and the images are small enough for a few full reads.

The moment of the snapshot matters. `Open` may play a journal, and that rightly changes the image, so the bytes of the input are not a safe baseline for an image that came with one. I therefore read the file after `Open` has returned and measure the rest against that. `opened` is what must still be on disk just before the commit, and `expected` is a copy of it into which the changed sectors are laid. This leaves the journal's own writes unjudged. Judging them would mean repeating the replay rules here, and I do not want a second copy of those rules in the target.

Without a journal there is a firmer baseline. `Open` is documented to write only to finish or undo a cut commit, so when `journal` is empty the file must still hold the `split` bytes that start at `data + 2`. That is true whether the image is accepted or refused, so this check stands before `if (image)`. For the smallest input, where `split` is 0, both sides are empty and the comparison passes; `ReadFile` skips `PreadAll` when there is nothing to read.

The comparison before `Commit` covers two more documented promises. `CheckFatVolume` checks without writing, and the overlay keeps written sectors apart until the commit. If either one leaks into the file, the run stops there and says so, and the commit does not get blamed for a fault that happened earlier.

In the loop, a sector goes into `expected` only when `Write` returns `DOS_OK`, because a failed write is meant to change nothing. For a volume of one sector the list is 0, 0, 0, so the same bytes are laid in the same place three times, which is harmless. The file offset is `volume_offset` plus the sector number times `kSectorBytes`. `Open` probably refuses a volume that runs past the end of the file, but that still has to be checked. For that reason `expected` grows where needed, which avoids writing beyond the buffer here and avoids a false alarm for bytes that do belong to the volume.

Only a commit that returns true is compared. A failed one is allowed to leave the image with its old content or partly written beside a complete journal that the next opening finishes, so a strict comparison would report permitted behaviour, for example when the temporary filesystem is full. After success, the journal must also be gone, since removing it is the last step of a commit. A leftover one could be played again later over newer content.

A bare `abort` would be hard to read among several checks. `ExpectFile` therefore prints which promise was broken, the first differing offset and both sizes, and `Fail` does the same in short form for the leftover journal. The four-iterator form of `std::mismatch` stops at the shorter range, so a file that only grew or shrank reports the length of the shorter one as the offset. `ReadFile` aborts if it cannot read the file, because at that point the target itself has lost its footing.

When `Open` accepts the image, the file comparisons run while it is still open and locked, through a second descriptor that only reads. The lock is probably advisory, so it does not stop that read. If it is a per-process record lock, closing the second descriptor would release it, which does no harm here because the directory belongs to this target alone.

What should be pinned down is that existing corpus inputs still run through, with and without a journal, and that a deliberately shifted sector offset in the commit stops the run. The opening comment also changes, because it speaks of a single sector while the loop writes up to three, and because it should say what is compared. The inputs keep their meaning, so a saved corpus stays usable.

@@ -4,13 +4,18 @@
 // made good when its records fit, so that the journal's records are
 // played too); the image is opened (the container and partition table
 // found or refused, the journal played or removed) and, when opened, its
-// volume checked and a sector changed and committed. Never a crash, a
+// volume checked and up to three sectors changed and committed. The file
+// is compared on the way: opening it without a journal, checking it and
+// changing sectors leave it as it is; a commit that succeeds changes those
+// sectors and nothing else, and leaves no journal. Never a crash, a
 // hang, or a write outside the image's volume and its journal.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -19,6 +24,7 @@
 #include "platform/dos/dos_fat_check.h"
 #include "platform/dos/dos_file_io.h"
 #include "platform/dos/dos_image_file.h"
+#include "platform/dos/dos_sector_device.h"
 
 namespace {
 
@@ -35,6 +41,33 @@
   if (fd < 0) std::abort();
   if (size && write(fd, data, size) != static_cast<ssize_t>(size)) std::abort();
   close(fd);
+}
+
+std::vector<uint8_t> ReadFile(const std::string& path) {
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  struct stat st {};
+  if (fd < 0 || fstat(fd, &st) != 0) std::abort();
+  std::vector<uint8_t> bytes(static_cast<size_t>(st.st_size));
+  if (!bytes.empty() && !dos::PreadAll(fd, bytes.data(), bytes.size(), 0)) std::abort();
+  close(fd);
+  return bytes;
+}
+
+// Stops the run, naming the promise that was broken.
+[[noreturn]] void Fail(const char* what) {
+  std::fprintf(stderr, "%s\n", what);
+  std::abort();
+}
+
+// Stops the run unless the file holds exactly the bytes `want`.
+void ExpectFile(const std::string& path, const std::vector<uint8_t>& want, const char* what) {
+  std::vector<uint8_t> got = ReadFile(path);
+  if (got == want) return;
+  auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  size_t at = static_cast<size_t>(differ.first - got.begin());
+  std::fprintf(stderr, "%s: first difference at byte %zu (%zu bytes, expected %zu)\n", what, at, got.size(),
+               want.size());
+  std::abort();
 }
 
 char g_dir[64];
@@ -85,14 +118,31 @@
   }
   std::string error, note;
   auto image = dos::HardDiskImage::Open(image_path, &error, &note, 4 * 512);
+  // Only a journal gives Open a reason to write to the image.
+  if (journal.empty())
+    ExpectFile(image_path, std::vector<uint8_t>(data + 2, data + 2 + split), "opening changed the image");
   if (image) {
+    // Read after Open: a journal it played has rightly changed the image.
+    const std::vector<uint8_t> opened = ReadFile(image_path);
+    std::vector<uint8_t> expected = opened;
     dos::FatCheckReport report = dos::CheckFatVolume(*image->device());
     (void)report;
     std::vector<uint8_t> sector(512, 0xE5);
     uint64_t count = image->device()->SectorCount();
-    for (uint64_t s : {uint64_t{0}, count / 2, count ? count - 1 : 0})
-      if (s < count) image->device()->Write(s, 1, sector.data());
-    image->Commit(&error);
+    for (uint64_t s : {uint64_t{0}, count / 2, count ? count - 1 : 0}) {
+      if (s >= count || image->device()->Write(s, 1, sector.data()) != DOS_OK) continue;
+      size_t at = static_cast<size_t>(image->layout().volume_offset + s * dos::kSectorBytes);
+      // Grown should the volume run past the end of the file.
+      expected.resize(std::max(expected.size(), at + sector.size()));
+      std::memcpy(expected.data() + at, sector.data(), sector.size());
+    }
+    ExpectFile(image_path, opened, "the image changed before the commit");
+    // A commit that fails may leave the image half written, with a journal
+    // that the next opening plays: only a successful one is compared.
+    if (image->Commit(&error)) {
+      ExpectFile(image_path, expected, "the commit left other bytes than the changed sectors");
+      if (access(journal_path.c_str(), F_OK) == 0) Fail("the commit left its journal");
+    }
   }
   image.reset();
   unlink(journal_path.c_str());
